The notifier provider tests check how a notifier starts, how it is set and how it is disposed, but not what happens when its provider is rebuilt. A rebuild keeps the notifier object, yet it must not let an answer requested by the previous build reach the new state. Please cover this: a late answer from a superseded build, arriving before or after the current one, a rebuild caused by a watched provider, and state set while a rebuild is running. The tests should pin what listeners hear and the order of building and disposal. Production code stays as it is.

The file describes its own scope in the header comment: what listeners hear after a set, what becomes of work started in `build()`, and how a fake takes a notifier's place. A rebuild is not in that list. That is a real gap, because `Notifier` documents that `build` runs again on the same object, and that alive tokens die at each rebuild as well as with the object. The second half of that promise is the one that protects users from stale data.

The closest existing case is the ticket test. It closes the only subscription of an auto-disposing provider, flushes, completes the answer with 7 and expects the log to read "dispose hook", "notifier destroyed", "late answer dropped". There the token is dead because its owner is destroyed. If the reset of the token at a rebuild were lost, this test would still pass, since destruction alone kills the token.

The rebuild case is also the more dangerous one. When the notifier is destroyed, a missing check touches a dead object, which a sanitizer has a good chance of finding. When the notifier is rebuilt, the object is alive and `setState` works perfectly well, so a stale answer simply replaces the right value. Only a test that compares the state can notice that.

`TicketNotifier` cannot express this today. It holds a single completer in `m_answer`, and its `build` passes that same completer to `load`. After a rebuild both coroutines would wait on one shared future and receive the same value, so a test could not tell by value which build has stored its answer. I therefore give the notifier a `QList` of completers, and each `build` takes the next one with `takeFirst()`. With 1 in the first completer and 2 in the second, the state itself says whose answer arrived.

I considered a second notifier class just for the rebuild case and decided against it. The hook that binds the list, the destructor entry and the "late answer dropped" entry are all exactly what the rebuild case needs too. The existing test only has to wrap its one completer in a list. The alternative of handing in a function that creates completers hides from the test which build gets which answer, whereas a list written at the construction site shows the order directly.

I also let `build` append "build" to the log before it registers its hook. The auto-dispose expectation then starts with "build" and is stricter than before, because it also fixes that exactly one build took place. For the rebuild the sequence is "build", "dispose hook", "build", "late answer dropped". That pins the hook of the old build ahead of the new build, and the absence of "notifier destroyed" while the container lives shows that the object survived.

Here are the concrete values. The test listens, which builds the state as -1, and then invalidates the provider. The second build returns -1 again, and because `updateShouldNotify` accepts every replacement by default, the listener hears {-1, -1}. When the current answer 2 arrives, it hears {-1, 2}. The answer 1 of the first build must leave no entry at all, so the whole list is those two pairs.

The order of the two answers matters, so I run the case in two rounds. If the stale answer comes first, the state must still be -1 after the flush, which shows that it does not stand in for the current one. If it comes last, the state must stay 2, which shows that it does not overwrite it. An implementation that merely accepts the first answer would pass the second round and fail the first. Both rounds complete both completers, so no coroutine is left suspended when the test ends.

Invalidation is only one way to cause a rebuild. In the application the usual cause is probably a watched provider that changes, so I add a small `ScaledNotifier` whose `build` returns ten times the counter it watches. It derives from `CounterNotifier`, which already offers a public `set`, so the test can also put a state in by hand. It keeps a reference to the provider, which is safe because the test declares the provider before the container.

For that notifier the first build gives 0, since the counter starts at 0. Setting 7 by hand is heard as {0, 7}. Setting the counter to 1 rebuilds the notifier to 10, and the listener hears {7, 10}. The test then sets 11 through the reference it obtained before the rebuild and expects {10, 11}. This is a stronger statement than comparing addresses, which it also does: a reference that a caller keeps is still connected to the provider after the rebuild.

The third case concerns `LoadingNotifier` with a store that answers at once. On a rebuild its `build` returns an empty value while `setState(true)` has already been called. `ValueElement` holds back announcements until the build has finished, so the listener should hear a single `true` and never the empty value in between. The existing test of this notifier compares only the last value heard, and its comment says that it deliberately leaves the number of announcements open.

I keep that as a separate test and do not tighten the existing loop. The loop uses `ListenStart::fireImmediately` and also covers the store that answers later, where an empty value after a rebuild is legitimate, because the answer really is missing at that time. With the immediate store and a listener for changes only, the expected list is exactly one `true`. Before the rebuild nothing is heard, because the first build finishes before the listener is registered.

One detail of timing needs care. The container rebuilds a provider that has listeners at the end of the change, while one without listeners waits for the next read. Each new test holds a subscription and also reads the provider or fetches its notifier before it checks anything that depends on the rebuild. I do not assert the state between an invalidation and the rebuild of a provider without listeners, because this is a question about the container and not about notifiers.

Finally, the comments have to stay true. The header should name rebuilds as part of the scope, say that the notifier may be gone or rebuilt when the coroutine resumes, and speak of several ticket tests and of building as one of the logged stages. The comment on `TicketNotifier` says that it loads once, which no longer holds when every build waits for its own answer. The comment on copies of a completer sharing one future stays correct, and it also explains why completing the test's own copy reaches the one inside the list.

@@ -1,9 +1,10 @@
 /*
  * Checks notifiers as holders of state: what listeners hear after a set, what becomes of work
- * started in build(), and how a fake takes a notifier's place. The two loading notifiers start a
- * detached coroutine from build(). It takes an alive token before it suspends and tests it before
- * touching the state, since the notifier may be gone by then. The ticket test logs each stage to
- * fix the order of disposal, destruction and late answer.
+ * started in build(), what a rebuild keeps and drops, and how a fake takes a notifier's place. The
+ * two loading notifiers start a detached coroutine from build(). It takes an alive token before it
+ * suspends and tests it before touching the state, since the notifier may be gone or rebuilt by
+ * then. The ticket tests log each stage to fix the order of building, disposal, destruction and
+ * late answer.
  */
 #include "counter_notifier.h"
 #include "state/notifier.h"
@@ -78,18 +79,34 @@
     bool m_storeAnswersAtOnce;
 };
 
-// Loads once in its build and stores the answer only while it is still the live notifier.
+// Starts from ten times the counter it watches, so every step of the counter rebuilds it.
+class ScaledNotifier : public CounterNotifier {
+public:
+    explicit ScaledNotifier(const NotifierProvider<CounterNotifier> &source) : m_source(source) {}
+
+protected:
+    int build() override { return 10 * ref().watch(m_source); }
+
+private:
+    const NotifierProvider<CounterNotifier> &m_source;
+};
+
+// Each build waits for the next of the given answers and stores it only while that build is current.
 class TicketNotifier : public marvu::Notifier<int> {
 public:
-    TicketNotifier(marvu::Completer<int> answer, QStringList &log) : m_answer(std::move(answer)), m_log(log) {}
+    TicketNotifier(QList<marvu::Completer<int>> answers, QStringList &log)
+        : m_answers(std::move(answers)), m_log(log)
+    {
+    }
     ~TicketNotifier() override { m_log.append("notifier destroyed"); }
 
 protected:
     int build() override
     {
+        m_log.append("build");
         // Binds the list itself and not this, so the hook does not reach through the notifier.
         ref().onDispose([&log = m_log] { log.append("dispose hook"); });
-        marvu::spawnDetached(load(m_answer, m_log));
+        marvu::spawnDetached(load(m_answers.takeFirst(), m_log));
         return -1;
     }
 
@@ -107,7 +124,7 @@
         setState(value);
     }
 
-    marvu::Completer<int> m_answer;
+    QList<marvu::Completer<int>> m_answers;
     QStringList &m_log;
 };
 
@@ -162,12 +179,27 @@
     }
 }
 
+TEST(NotifierProvider, StateSetDuringARebuildIsHeardAsOneChange)
+{
+    const NotifierProvider<LoadingNotifier> loading([] { return std::make_unique<LoadingNotifier>(true); });
+    ProviderContainer container;
+    QList<std::optional<bool>> heard;
+    const auto subscription =
+        container.listen(loading, [&](const auto &, const std::optional<bool> &next) { heard.append(next); });
+
+    // The rebuild yields the empty value and then true, but listeners hear only where it ends.
+    container.invalidate(loading);
+    EXPECT_EQ(container.read(loading), true);
+    EXPECT_EQ(heard, (QList<std::optional<bool>>{true}));
+}
+
 TEST(NotifierProvider, AutoDisposedNotifierDropsTheAnswerOfItsPendingWork)
 {
     const marvu::Completer<int> answer;
     QStringList log;
     const NotifierProvider<TicketNotifier> ticket(
-        [&] { return std::make_unique<TicketNotifier>(answer, log); }, marvu::ProviderLifetime::autoDispose);
+        [&] { return std::make_unique<TicketNotifier>(QList<marvu::Completer<int>>{answer}, log); },
+        marvu::ProviderLifetime::autoDispose);
     ProviderContainer container;
     auto subscription = container.listen(ticket, [&](const auto &, const int &) { log.append("heard"); });
     subscription.close();
@@ -176,7 +208,62 @@
     // destroyed notifier had started.
     answer.complete(7);
     flushMicrotasks();
-    EXPECT_EQ(log, (QStringList{"dispose hook", "notifier destroyed", "late answer dropped"}));
+    EXPECT_EQ(log, (QStringList{"build", "dispose hook", "notifier destroyed", "late answer dropped"}));
+}
+
+TEST(NotifierProvider, RebuildKeepsTheNotifierAndDropsTheAnswerOfThePreviousBuild)
+{
+    // The answer of the superseded build must neither stand in for the current one when it comes
+    // first nor overwrite it when it comes last.
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale answer comes first" : "stale answer comes last");
+        const marvu::Completer<int> stale;
+        const marvu::Completer<int> current;
+        QStringList log;
+        QList<Change> changes;
+        const NotifierProvider<TicketNotifier> ticket(
+            [&] { return std::make_unique<TicketNotifier>(QList<marvu::Completer<int>>{stale, current}, log); });
+        ProviderContainer container;
+        const auto subscription = container.listen(ticket, recordInto(changes));
+        const TicketNotifier *const before = &container.notifier(ticket);
+
+        container.invalidate(ticket);
+        EXPECT_EQ(&container.notifier(ticket), before);
+        if (staleFirst) {
+            stale.complete(1);
+            flushMicrotasks();
+            EXPECT_EQ(container.read(ticket), -1);
+        }
+        current.complete(2);
+        flushMicrotasks();
+        if (!staleFirst) {
+            stale.complete(1);
+            flushMicrotasks();
+        }
+        EXPECT_EQ(container.read(ticket), 2);
+        // The rebuild itself is announced too, although it gives -1 again.
+        EXPECT_EQ(changes, (QList<Change>{{-1, -1}, {-1, 2}}));
+        EXPECT_EQ(log, (QStringList{"build", "dispose hook", "build", "late answer dropped"}));
+    }
+}
+
+TEST(NotifierProvider, ChangeOfAWatchedProviderRebuildsTheSameNotifier)
+{
+    const NotifierProvider<CounterNotifier> counter;
+    const NotifierProvider<ScaledNotifier> scaled([&counter] { return std::make_unique<ScaledNotifier>(counter); });
+    ProviderContainer container;
+    QList<Change> changes;
+    const auto subscription = container.listen(scaled, recordInto(changes));
+    ScaledNotifier &notifier = container.notifier(scaled);
+
+    // The rebuild starts over from the watched value, so the 7 set by hand is gone.
+    notifier.set(7);
+    container.notifier(counter).set(1);
+    EXPECT_EQ(container.read(scaled), 10);
+    EXPECT_EQ(&container.notifier(scaled), &notifier);
+    // A reference taken before the rebuild still sets the provider's state.
+    notifier.set(11);
+    EXPECT_EQ(changes, (QList<Change>{{0, 7}, {7, 10}, {10, 11}}));
 }
 
 TEST(NotifierProvider, OverrideSuppliesAFakeNotifier)
